The file-layer tests cannot change which resources are served while a test runs: the fixture's lookup knows a fixed set of MEMFILE ids. So they cannot show what happens to a FileRef when a resource disappears after it has answered, or turns up after the disk or the archive has answered instead. FileRef promises that later opens go straight to the place that worked. Please make the served texts changeable from within a test, and pin that promise for references that start out with a resource among their sources, including an un-narrowed reference preferring the resource.

The lookup installed by the fixture is a closed set of answers. After the type check it returns the archive bytes for id 147, four bytes of text_ for id 20, and std::nullopt for anything else. Both ids are written into the lambda, so from the moment SetUp finishes, a resource is either always there or never there.

That is a real limit for what these tests are meant to show. The header of FileRef says that after a successful open the sources narrow to the one place that worked, and that later opens go straight to it. Looking at the sources mask after one open shows only half of that. The other half is behaviour: a second open must give the same kind of answer even though the surroundings have changed. For a file on disk a test can simply delete the file, but for a resource there is nothing comparable to do at present.

The smallest thing that opens this up is a table in the fixture, texts_, mapping an id to a std::string_view, which the lambda consults on every call. It starts with id 20 mapped to text_. Because the lambda captures this, a test that assigns to texts_ or erases from it changes what the next lookup returns, with no further setup. The archive keeps its own branch ahead of the table, since it is binary data built in SetUp and no test has a reason to swap it.

I also consider letting each test call setResourceLookup with its own function. That works, but every such test would repeat the type comparison and the cast to ResourceBytes, and the interesting part of the test would sink under it. Counting lookups is another option, but it would tie the tests to how many times open happens to ask, which the header does not promise. Withdrawing or adding a resource checks only the result a caller sees.

Lifetime needs some care. The header for resource lookups says the bytes live as long as the program, and a read-only stream over a resource may well use them in place. If the table held std::string values, erasing one would free memory that an open stream might still point at. With std::string_view over string literals, erasing an entry removes only the view, and the bytes remain. I state this in a comment beside the member, so that whoever adds the next text uses a literal as well.

Existing answers must not move. For id 20 the present lambda returns the address of text_ and size 4. With the table, the view is built from the same pointer and its size is the length of "text", again 4 without the terminating null. The literal itself is still what gets served, so a check that writing to an opened copy leaves text_ untouched keeps its meaning. For id 99 both forms give std::nullopt.

The first new case has a resource that answers and then goes away. Id 30 serves "embedded", and notes.txt on disk holds "disk notes". The reference has both MemFile and Disk, so the first open reads "embedded" and the mask becomes MemFile. After texts_.erase(30), a second open has to return null, although notes.txt is still there. Under the present lambda id 30 always gives std::nullopt, so the first open would fall through to the disk and this situation could not be built at all.

The second case runs the other way. Id 31 is unknown at first, so one reference falls through to notes.txt and another, carrying the archive pointer, falls through to Media/clock.udf in the archive. Their masks become Disk and Archive. Then texts_[31] is set to "late" and both are opened again. They must still read "disk notes" and "archive clock", because MemFile is no longer in either mask.

That second case would also pass if the late text never reached the lookup, which would make it worthless. So it ends with a fresh reference to id 31 that also has Disk and the name notes.txt. It has to read "late", which shows both that the table change took effect and that an un-narrowed reference still asks the resource before the disk. Each reopened stream is read in full instead of only being compared with null, since a non-null stream alone would not tell which place answered.

I leave the mask unchecked after the failed open in the first case, because the header describes narrowing for success and says nothing about open on failure. The table is a fixture member, so each test starts again with only id 20 in it, and ids 30 and 31 cannot leak into other tests. Beyond that, the change needs the map header and an opening comment that describes a table of texts in place of a single one.

@@ -3,10 +3,10 @@
  * MEMFILE resources served by a replaceable resource lookup, and caller memory blocks) and how
  * SearchPaths resolves a name against its locations. The FileLayer fixture moves the process into
  * a fresh temporary folder, packs a one-entry archive with ArchiveWriter, installs a lookup
- * serving that archive and a short text, and attaches the archive through that lookup. TearDown
- * puts back both the previous lookup and the previous folder. The tests show that a successful
- * open or resolve narrows the sources bitmask to the one source that answered, and that later
- * opens keep to it.
+ * serving that archive and a table of short texts that a test may change between opens, and
+ * attaches the archive through that lookup. TearDown puts back both the previous lookup and the
+ * previous folder. The tests show that a successful open or resolve narrows the sources bitmask to
+ * the one source that answered, and that later opens keep to it.
  */
 #include "engine/fs/file_ref.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
     previousLookup_ = setResourceLookup([this](std::string_view type, int32_t id) -> std::optional<ResourceBytes> {
       if (!sameType(type, "MEMFILE")) return std::nullopt;
       if (id == 147) return ResourceBytes{archiveBytes_.data(), static_cast<uint32_t>(archiveBytes_.size())};
-      // Four bytes with no terminating null; the literal itself is served, which is why the write
-      // test can check that it is unchanged.
-      if (id == 20) return ResourceBytes{reinterpret_cast<const uint8_t*>(text_), 4};
-      return std::nullopt;
+      // The table is read on every call, so a change to it shows at the next lookup. The bytes come
+      // without a terminating null; the literal itself is served, which is why the write test can
+      // check that it is unchanged.
+      const auto found = texts_.find(id);
+      if (found == texts_.end()) return std::nullopt;
+      const std::string_view text = found->second;
+      return ResourceBytes{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())};
     });
     // Must come after setResourceLookup, since the archive is read through MEMFILE 147 of the
     // lookup just installed.
@@ -84,6 +88,9 @@
   std::filesystem::path previousDir_;
   std::vector<uint8_t> archiveBytes_;
   const char* text_ = "text";
+  // The texts served as MEMFILE resources, by id; a test may add or erase entries. Only string
+  // literals belong here, since resource bytes must outlive every stream opened over them.
+  std::map<int32_t, std::string_view> texts_ = {{20, text_}};
   ResourceLookup previousLookup_;
   StoredArchive archive_;
 };
@@ -168,6 +175,56 @@
   EXPECT_FALSE(nowhere.readAll(bytes, share));
 }
 
+TEST_F(FileLayer, AResourceThatAnsweredIsTheOnlyPlaceAskedAgain) {
+  texts_[30] = "embedded";
+  dir_.write("notes.txt", "disk notes");
+  FileRef notes = FileRef::resource(30);
+  notes.sources |= Disk;
+  notes.name = "notes.txt";
+  auto s = notes.open(Read);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAllOf(*s), "embedded");
+  EXPECT_EQ(notes.sources, static_cast<uint32_t>(MemFile));
+
+  // notes.txt is still on disk, but the disk has left the mask.
+  texts_.erase(30);
+  EXPECT_EQ(notes.open(Read), nullptr);
+}
+
+TEST_F(FileLayer, AResourceServedLaterDoesNotTakeOver) {
+  // Resource 31 is unknown at first, so one reference falls to the disk and one to the archive.
+  dir_.write("notes.txt", "disk notes");
+  FileRef loose = FileRef::resource(31);
+  loose.sources |= Disk;
+  loose.name = "notes.txt";
+  auto s = loose.open(Read);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(loose.sources, static_cast<uint32_t>(Disk));
+  FileRef packed = FileRef::resource(31);
+  packed.sources |= Archive;
+  packed.archive = &archive_;
+  packed.name = "Media/clock.udf";
+  s = packed.open(Read);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(packed.sources, static_cast<uint32_t>(Archive));
+
+  texts_[31] = "late";
+  s = loose.open(Read);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAllOf(*s), "disk notes");
+  s = packed.open(Read);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAllOf(*s), "archive clock");
+
+  // A reference that has not been narrowed yet does get the resource, ahead of the disk.
+  FileRef fresh = FileRef::resource(31);
+  fresh.sources |= Disk;
+  fresh.name = "notes.txt";
+  s = fresh.open(Read);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAllOf(*s), "late");
+}
+
 TEST_F(FileLayer, ResolveTriesNameThenLocations) {
   dir_.write("Media/clock.udf", "disk clock");
   SearchPaths paths;
